The race benchmarks run at one size, eight entrants. Their figures cannot show how the cost of the racing listeners grows with the field, or which part of it is there for any race. I want the frame with listeners and the frame without them also measured for one, two, four and eight entrants, and the delivery of a checkpoint entry for two, four and eight. Each result should show its number of racers, so that the cost per entrant can be worked out. The three existing benchmarks must keep their names and still race eight.

The race set-up takes one argument, the `listeners` flag, and its loop over the drivers always runs to `kEntrants`, which is 8. The benchmarks build their race with `Race race(false)` or `Race race(true)`, so each figure belongs to a field of eight. The frame with listeners can be compared with the frame without them, and the difference is the cost of 88 listeners together. Nothing in the results says how that difference is spread.

That matters because two kinds of cost look the same at a single size. Some work is probably done once per frame however many entrants there are, and some is done once per entrant. Some could even grow faster than the field, for example if a listener walks over the other entrants. I have not checked the listeners for this, and the benchmark should be able to answer it. With several field sizes, the slope gives the cost per entrant, and a curve that bends upwards shows the third kind.

The smallest way to get there is to give `Race` the number of entrants as a second argument and let the loop stop at it. Everything else in the loop is already derived from the index `i`: the kind of the driver and the persona id `100 + i` both come from it. A race of four is therefore the race of eight without its last four drivers, and two sizes differ in the number of entrants and in nothing that I choose separately.

I give the new parameter no default. Each benchmark then states the size it races, and a later benchmark cannot race eight by accident. With two required arguments the constructor no longer converts from a lone `bool`, so `explicit` has no purpose and goes.

The obvious alternative is to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so `BM_RaceFrameEightRacers` would become a name with a suffix, and a saved result that uses the present name, or a filter that anchors its end with `$`, would stop matching. A name that says eight would also be wrong for a race of two. I therefore keep the three benchmarks as they are called today, each passing `kEntrants`, and register three separate series beside them. The last row of each series repeats a measurement that already exists. I accept that, because each series can then be read from its smallest size to its largest without fetching a row from elsewhere.

The timed loops should not exist twice. If the fixed benchmark and its series had copies of the same loop, the two could drift apart, and the row for eight would no longer mean the same as the fixed figure. One function, `RunFrames`, holds the frame loop for both frame benchmarks and both frame series. Another, `RunCheckpointEntries`, takes over the existing checkpoint body, including its item count, and serves the fixed checkpoint benchmark and its series.

Take two racers as an example. Today there is no way to ask for that size, and the loop runs `i` from 0 to 7, which gives personas 100 to 107, 88 listeners and 24 trigger handlers. With the count set to 2, the loop runs for 0 and 1. This gives personas 100 and 101, with the first local and the second remote, 22 listeners and 6 trigger handlers. With the count set to 8, the result is the same field as today.

The checkpoint series needs a different lower bound. The posted entry names persona 101, which is the second entrant, and a race of one holds only persona 100. In that race no entrant would match the message, so the row would time a different case from the others. Naming persona 100 instead would not help, because that is the local player, and the trigger relays probably treat a local driver differently from a remote one. Starting at two keeps the same remote driver in every row. The frame series have no such dependence and can start at one.

The frame without listeners also becomes a series, although it may look as if one baseline would do. The drivers and their cars are created whether or not listeners are wanted, so the engine may spend time on them in a frame even then. Subtracting the baseline for eight from a race of two would charge that difference to the listeners. A baseline of the same size removes the doubt.

For the sizes I use `RangeMultiplier(2)` with `Range(1, kEntrants)` or `Range(2, kEntrants)`. These give 1, 2, 4 and 8 for the frame series and 2, 4 and 8 for the checkpoint series. Together that is eleven more rows, each building races of its own, so a full run takes longer. I leave 3, 5, 6 and 7 out, because doubling the field is enough to tell a straight line from a curve. `ArgName("racers")` puts the count into the reported name, for example `BM_RaceFrameByRacers/racers:4`. The upper bound is tied to `kEntrants`, which matches the `kMaxEntrants` of 8 that `Event` declares, so no row asks for more entrants than an event is meant to hold.

Several comments state eight as a fact and have to follow. The note on `kFrame` speaks of both frame benchmarks, the loop's comment gives ids 100 to 107, the pass that starts the listeners speaks of all eight entrants, and the listener list counts 88 for the race. I reword them so that they hold for any size, or say that they describe the full race. The opening comment gains a sentence about the new series.

These are measurements without assertions, so what I would pin down is the registered set. Listing the benchmarks should give the three present names unchanged, two series with rows for 1, 2, 4 and 8 racers, and one with rows for 2, 4 and 8. In a run, the row for eight in each series should agree with its fixed counterpart within noise, since both go through the same function with the same arguments. A clear gap there would mean that one race leaves something behind for the next, which would be worth finding in its own right.

@@ -4,6 +4,8 @@
 // Scoring is the null method, so what is measured is the components' own cost: a frame of
 // 0.1 s (every scoring update comes due, the other ticks in turn) against the same frame
 // without the listeners, and one checkpoint entry delivered to all 24 trigger handlers.
+// The ByRacers benchmarks repeat these measurements over smaller races up to the full one, so
+// that the cost each entrant adds can be told from the cost that is there for any race.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,10 @@
 using GameCore::EntrantInfo;
 using GameCore::FinishReason;
 
+// The full race: the size of the benchmarks without an argument, and the largest size of the
+// ByRacers ones.
 constexpr int kEntrants = 8;
-// Seconds per frame, used for the settling frame and for both frame benchmarks, so that they
+// Seconds per frame, used for the settling frame and for every frame benchmark, so that they
 // advance the clock alike.
 constexpr float kFrame = 0.1f;
 
@@ -49,9 +53,10 @@
     std::vector<std::shared_ptr<GameCore::Workflow::WorkflowInstance>> racing;
 
     // Builds the same engine, event, route and entrants whether or not listeners are wanted; the
-    // flag decides only whether the racing instances are started, so the two frame benchmarks
-    // differ in nothing else.
-    explicit Race(bool listeners) {
+    // flag decides only whether the racing instances are started, so two frame benchmarks with
+    // the same number of entrants differ in nothing else. The number is from 1 to kEntrants; a
+    // smaller race is the full one without its last entrants.
+    Race(bool listeners, int entrants) {
         // The flow named in the event record is the class that StartEngine registers, and the
         // layout, location and checkpoint keys are looked up by the hashes of these names. With
         // the start at the origin, the three checkpoints form the other corners of a square with
@@ -74,9 +79,9 @@
         // benchmark relies on c being last.
         for (const char* name : {"checkpoints.a", "checkpoints.b", "checkpoints.c"})
             event->AddRoutePoint(std::make_shared<GameCore::RoutePoint>(std::make_shared<GameCore::Data::Collection>(gchost::Hash32(name))));
-        // Entrant 0 is the local player and 1 to 7 are remote, with ids 100 to 107 and cars 10
-        // apart in x, the last at x = 70.
-        for (int i = 0; i < kEntrants; ++i) {
+        // Entrant 0 is the local player and any others are remote, with ids from 100 up and cars
+        // 10 apart in x. The last of a full race has the id 107 and its car at x = 70.
+        for (int i = 0; i < entrants; ++i) {
             const auto kind = i == 0 ? gchost::OpponentKind::LocalHuman : gchost::OpponentKind::RemoteHuman;
             gchost::HostOpponent& peer = world.gameplay.AddOpponent(kind, 100 + i, "driver");
             // The vehicle is set before the registry gets the host's opponent, so the driver has
@@ -93,7 +98,7 @@
             // here, before any listener that ticks the score can start.
             event->get_Entrants().back()->PrepareScoring(event->get_ScoringMethod());
         }
-        // A separate pass after the loop above, so that all eight entrants are in the event before
+        // A separate pass after the loop above, so that every entrant is in the event before
         // the first listener starts.
         if (listeners)
             for (const auto& entrant : event->get_Entrants()) racing.push_back(Start(entrant));
@@ -113,7 +118,7 @@
     std::shared_ptr<GameCore::Workflow::WorkflowInstance> Start(const std::shared_ptr<EntrantInfo>& entrant) {
         const uint32_t port = GameCore::Ports::get_Gameplay();
         auto listeners = std::make_shared<gamecore::bench::Parallel>();
-        // Eleven listeners per entrant, 88 for the race. The first finish watcher is given a value
+        // Eleven listeners per entrant, 88 for a full race. The first finish watcher gets a value
         // with every bit set except 0x1000, hence the cast: it is a set of reasons and not a
         // single named one. The second watches for the aborted reason alone.
         listeners->children = {
@@ -139,20 +144,26 @@
     }
 };
 
+// The body of every frame benchmark: one engine update per iteration.
+void RunFrames(benchmark::State& state, bool listeners, int entrants) {
+    Race race(listeners, entrants);
+    for (auto _ : state) race.engine->Update(kFrame);
+}
+
 void BM_RaceFrameWithoutListeners(benchmark::State& state) {
-    Race race(false);
-    for (auto _ : state) race.engine->Update(kFrame);
+    RunFrames(state, false, kEntrants);
 }
 BENCHMARK(BM_RaceFrameWithoutListeners);
 
 void BM_RaceFrameEightRacers(benchmark::State& state) {
-    Race race(true);
-    for (auto _ : state) race.engine->Update(kFrame);
+    RunFrames(state, true, kEntrants);
 }
 BENCHMARK(BM_RaceFrameEightRacers);
 
-void BM_CheckpointEntryEightRacers(benchmark::State& state) {
-    Race race(true);
+// The body of every checkpoint benchmark: one entry posted and dispatched per iteration. The
+// entry names the second entrant, so the race needs at least two.
+void RunCheckpointEntries(benchmark::State& state, int entrants) {
+    Race race(true, entrants);
     const uint32_t port = GameCore::Ports::get_Gameplay();
     const uint32_t stray = gchost::Hash32("checkpoints.c");  // no entrant's target: its previous target only
     for (auto _ : state) {
@@ -164,6 +175,29 @@
     // One item is one posted message, however many handlers receive it.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CheckpointEntryEightRacers(benchmark::State& state) {
+    RunCheckpointEntries(state, kEntrants);
+}
 BENCHMARK(BM_CheckpointEntryEightRacers);
 
+// The same measurements by size of the race, doubling up to the full one. The frame without
+// listeners has a row for each size as well, because its drivers and cars are there in any case:
+// the listeners' cost at a size is the difference between the two rows of that size.
+void BM_RaceFrameWithoutListenersByRacers(benchmark::State& state) {
+    RunFrames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceFrameWithoutListenersByRacers)->ArgName("racers")->RangeMultiplier(2)->Range(1, kEntrants);
+
+void BM_RaceFrameByRacers(benchmark::State& state) {
+    RunFrames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceFrameByRacers)->ArgName("racers")->RangeMultiplier(2)->Range(1, kEntrants);
+
+// Starts at two, the smallest race that has the entrant named by the entry.
+void BM_CheckpointEntryByRacers(benchmark::State& state) {
+    RunCheckpointEntries(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CheckpointEntryByRacers)->ArgName("racers")->RangeMultiplier(2)->Range(2, kEntrants);
+
 }  // namespace
